The stalled-peer tests run every stall and every ending signal inside one test body, in one data folder and on one X server. When one program hangs, the runs after it share the display with it, and a single red test hides which combinations are sound. Make each combination of stall and signal, and each stalled login that is cancelled, a separately reported and selectable test case with its own surroundings. A case should stop at once when its site has no address or its stall is not reached. Keep the existing checks, and also confirm that the program starts again in the folder it leaves behind.

Both tests are plain loops today. `EachEndingSignalEndsTheProgramInEveryStall` nests `kEndingSignals` inside `kStalls`, and `CancelEndsALoginThatWaitsOnAStalledPeer` walks `kStalls` again. Four stalls and three signals make twelve program runs in the first test body, and three more in the second. Inside a body all runs share the fixture's `x_`, which means one X server and one data folder.

That sharing is harmless as long as everything passes, but these tests exist for programs that may hang. `WaitExit` gives -1 when the process does not end in time, and the `EXPECT_EQ` around it records the failure and carries on. The loop then removes `log.txt` and starts the next program beside the one that still runs.

Take `download_stall` with `SIGTERM` and suppose the program ignores the signal. Under the present lines the first iteration fails, and the `SIGINT` iteration starts a second program on the same display and in the same folder. A failure there may come from the second program or from the leftover first one. With one case per combination, `download_stall_SIGTERM` fails alone, and `download_stall_SIGINT` gets a fresh fixture.

The loops also depend on tidying by hand. The waiting condition of `silent_phone` and `ExpectAbandoned` search the whole log, so a line left by the previous run would satisfy them too early. The `std::remove` of `log.txt` at the end of each iteration prevents that. A fixture per case has its own temporary root, so the log starts empty without help and the removal has no purpose left.

I could keep the loops and kill the leftover program after a failure. That would repair the interference, but it would leave one result for twelve combinations and no way to run just one of them. Value-parameterized tests solve both, and they fit the base fixture: `StartAndLogIn` already replaces the slash of a parameterized case's name when it names its login screenshot. Each case therefore keeps a login picture of its own, where the loop overwrites a single one.

For the signals, `Combine` over `kStalls` and `kEndingSignals` gives exactly the twelve pairs of the nested loops. The case name joins the two names with an underscore, as in `rpc_stall_SIGHUP`. That is also the suffix the screenshots use today, so the artefact `stall_rpc_stall_SIGHUP` keeps its name. The underscore is valid in a parameter name for GoogleTest.

`Stall` holds `std::function` members, and GoogleTest would print such a parameter as raw bytes. Those bytes can include addresses that differ between runs, and they could end up in test listings. I give `Stall` and `EndingSignal` a `PrintTo` that writes the name. The cancel cases can then take their names from `PrintToStringParamName`, without a second naming function.

The cancel test leaves out one stall by comparing its name with the text `rpc_stall`. That is a fact about the stall kept far from its entry, and renaming the entry would silently bring the case back. I move it into the table as `afterLogin`, which is true for `rpc_stall` and false by default. `LoginStalls()` filters on it and returns `download_stall`, `silent_phone` and `phone_drops_connect`, the same three the loop runs today.

Splitting the loops would lose something they check without saying so. Each iteration after the first starts the program in the data folder that an ended program left behind, and `StartAndLogIn` expects a window there. With a fresh folder per case nothing would exercise that, so I make it an explicit last step. `ExpectNextStart` starts the program once more in the same folder and waits for a visible window of that process.

The order of this last step matters. `ExpectAbandoned` and the search for `failed to register` read the log of the program that was ended, and a new start may well add to that log or replace it. Both checks, and the comparison of `loginInfo.ini`, therefore come before the second start. I do not assert how this second program ends, because the case is about whether it comes up. The X-server wrapper keeps track of the programs it starts, so it probably ends this one with the fixture; that is worth confirming in its destructor.

`StartIntoTheStall` returns the pid today, so it can only use `EXPECT_TRUE` for the wait on the stall. When the stall is not reached, the test still sleeps, resizes and sends the signal, and then reports consequences of the first failure. I make the function `void`, keep the site and the pid as the members `site_` and `pid_`, and assert the wait. `ASSERT_NO_FATAL_FAILURE` in each test stops the case at that point.

The same function gets an assertion that the site is running. `SimulatedSite` reports false from `Running()` when no loopback address was free, and its `Server()` dereferences a null pointer in that state. Separate cases may run in parallel and so ask for more addresses at once, which makes a readable failure more valuable. The members are safe in lifetime: `site_` belongs to the derived fixture and is destroyed before `x_`, which is also the order the local `site` has now.

The costs are clear. Each case brings up its own X server and starts the program twice, so a purely serial run takes longer, while a runner that runs cases in parallel can spread them. The full test names change as well, because the signal and cancel cases need different parameter types and hence two suites. Any build rule that filters on the old suite name would have to be checked.

What the tests should pin down stays as strict as before: exit status 0, the stored login unchanged after a signal, no `failed to register`, and the abandoned connect where the stall names a line for it. The additions are the second start in both suites and the two early stops. The listing should show twelve signal cases and three cancel cases, and none of the cancel cases should be named `rpc_stall`.

@@ -4,7 +4,9 @@
 // attempt unanswered. In each state the windows keep working (a resize is painted, see the
 // screenshots), Cancel ends the login at once, and each ending signal ends the program through
 // its normal shut-down, the stored login intact; a connect still waiting is abandoned, not waited
-// out.
+// out. The program then starts again in the data folder it left. Each stall with each way of
+// ending it is a test case of its own, with its own X server, data folder and site, so that a
+// program that hangs disturbs no other case.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,9 +17,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/app/ProgramTest.h"
 
@@ -38,7 +43,15 @@
     // What the log says once the program has let go of the peer's wait, when the wait would
     // otherwise run out by itself; null for peers that stall for good.
     const char* abandonedLine = nullptr;
-};
+    // True when the login is over before the program waits on the peer.
+    bool afterLogin = false;
+};
+
+// How the test's listing and its failures show the stall.
+void PrintTo(const Stall& stall, std::ostream* out)
+{
+    *out << stall.name;
+}
 
 bool requested(const SimulatedSite& site, const std::string& target)
 {
@@ -80,13 +93,24 @@
     {"rpc_stall", [](dvsim::Faults& f) { f.rpc.stall = true; },
      [](const SimulatedSite& site, const ProgramUnderXvfb& x) {
          return x.Log().find("main window shown, handle") != std::string::npos && requested(site, "acdStatus");
-     }},
+     },
+     nullptr, /*afterLogin=*/true},
     // The connect has a limit of its own, which the program's end must not wait out.
     {"phone_drops_connect", [](dvsim::Faults& f) { f.phone.dropConnects = true; },
      [](const SimulatedSite& site, const ProgramUnderXvfb&) { return ConnectWaitsAt(site.Address()); },
      "PCP Conn: socket connect() failed -- error: blocking call cancelled"},
 };
 
+// The stalls that hold up the login itself, where there is a dialog to cancel.
+std::vector<Stall> LoginStalls()
+{
+    std::vector<Stall> stalls;
+    for (const Stall& stall : kStalls)
+        if (!stall.afterLogin)
+            stalls.push_back(stall);
+    return stalls;
+}
+
 // The stall's wait was let go of rather than run out, where it would run out by itself.
 void ExpectAbandoned(const Stall& stall, const ProgramUnderXvfb& x)
 {
@@ -101,6 +125,11 @@
 };
 
 constexpr EndingSignal kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+void PrintTo(const EndingSignal& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
 
 std::string fileText(const std::string& path)
 {
@@ -113,54 +142,73 @@
 class StalledPeersTest : public DorvaneProgramTest {
 protected:
     // Starts the program against a site with the stall and waits until it waits on the peer.
-    pid_t StartIntoTheStall(const Stall& stall, std::unique_ptr<SimulatedSite>& site, const std::string& shot)
+    // A fatal failure when it does not get there.
+    void StartIntoTheStall(const Stall& stall, const std::string& shot)
     {
         dvsim::Faults faults;
         stall.fault(faults);
-        site = std::make_unique<SimulatedSite>(faults);
-        const pid_t pid = StartAndLogIn(*site);
-        EXPECT_TRUE(ProgramUnderXvfb::WaitFor([&] { return stall.waiting(*site, x_); }, kPatience)) << x_.Log();
+        site_ = std::make_unique<SimulatedSite>(faults);
+        ASSERT_TRUE(site_->Running()) << "no loopback address was free for the site";
+        pid_ = StartAndLogIn(*site_);
+        ASSERT_TRUE(ProgramUnderXvfb::WaitFor([&] { return stall.waiting(*site_, x_); }, kPatience)) << x_.Log();
         std::this_thread::sleep_for(kIntoTheStall);
         // The top window (the login dialog, or the main window that starts) is resized and must
         // paint itself at its new size.
-        x_.Xdo({"search", "--onlyvisible", "--pid", std::to_string(pid), "", "windowsize", "%@", "640", "420"});
+        x_.Xdo({"search", "--onlyvisible", "--pid", std::to_string(pid_), "", "windowsize", "%@", "640", "420"});
         EXPECT_TRUE(x_.Screenshot("stall_" + shot));
-        return pid;
-    }
-};
-
-TEST_F(StalledPeersTest, EachEndingSignalEndsTheProgramInEveryStall)
-{
-    for (const Stall& stall : kStalls) {
-        for (const EndingSignal& ending : kEndingSignals) {
-            SCOPED_TRACE(std::string(stall.name) + " " + ending.name);
-            std::unique_ptr<SimulatedSite> site;
-            const pid_t pid = StartIntoTheStall(stall, site, std::string(stall.name) + "_" + ending.name);
-            const std::string storedLogin = fileText(x_.DataDir() + "/loginInfo.ini");
-            kill(pid, ending.number);
-            EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid, kEndPatience), 0) << "a clean shut-down, sanitizers quiet";
-            EXPECT_EQ(fileText(x_.DataDir() + "/loginInfo.ini"), storedLogin) << "the stored login is intact";
-            EXPECT_EQ(x_.Log().find("failed to register"), std::string::npos);
-            ExpectAbandoned(stall, x_);
-            std::remove((x_.DataDir() + "/log.txt").c_str());
-        }
-    }
-}
+    }
+
+    // Nothing the ended program left in its data folder keeps the next one from starting. Comes
+    // last in a test: the log is the next program's from here on.
+    void ExpectNextStart()
+    {
+        const pid_t next = x_.Start();
+        EXPECT_TRUE(x_.WaitForWindow(next, kPatience)) << "no window at the next start; the log:\n" << x_.Log();
+    }
+
+    std::unique_ptr<SimulatedSite> site_;
+    pid_t pid_ = -1;
+};
+
+using SignalCase = std::tuple<Stall, EndingSignal>;
+
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class StalledPeersSignalTest : public StalledPeersTest, public ::testing::WithParamInterface<SignalCase> {};
+class StalledPeersCancelTest : public StalledPeersTest, public ::testing::WithParamInterface<Stall> {};
+
+TEST_P(StalledPeersSignalTest, EndingSignalEndsTheProgram)
+{
+    const auto& [stall, ending] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheStall(stall, std::string(stall.name) + "_" + ending.name));
+    const std::string storedLogin = fileText(x_.DataDir() + "/loginInfo.ini");
+    kill(pid_, ending.number);
+    EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid_, kEndPatience), 0) << "a clean shut-down, sanitizers quiet";
+    EXPECT_EQ(fileText(x_.DataDir() + "/loginInfo.ini"), storedLogin) << "the stored login is intact";
+    EXPECT_EQ(x_.Log().find("failed to register"), std::string::npos);
+    ExpectAbandoned(stall, x_);
+    ExpectNextStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStall, StalledPeersSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kStalls), ::testing::ValuesIn(kEndingSignals)),
+                         SignalCaseName);
 
 // The login's Cancel ends the dialog, and with it the program, while a peer stalls.
-TEST_F(StalledPeersTest, CancelEndsALoginThatWaitsOnAStalledPeer)
-{
-    for (const Stall& stall : kStalls) {
-        if (std::string(stall.name) == "rpc_stall")
-            continue;  // the login is over before the main window asks
-        SCOPED_TRACE(stall.name);
-        std::unique_ptr<SimulatedSite> site;
-        const pid_t pid = StartIntoTheStall(stall, site, std::string(stall.name) + "_cancel");
-        x_.PressKey("Escape");
-        EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid, kEndPatience), 0);
-        ExpectAbandoned(stall, x_);
-        std::remove((x_.DataDir() + "/log.txt").c_str());
-    }
-}
+TEST_P(StalledPeersCancelTest, CancelEndsTheLogin)
+{
+    const Stall& stall = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheStall(stall, std::string(stall.name) + "_cancel"));
+    x_.PressKey("Escape");
+    EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid_, kEndPatience), 0);
+    ExpectAbandoned(stall, x_);
+    ExpectNextStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoginStall, StalledPeersCancelTest, ::testing::ValuesIn(LoginStalls()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
